A child process that hangs takes the whole test program with it: RunProcess, WaitChild, RunAs and DirSwapAttacker::Stop wait without any bound, and nothing says which child is stuck. Give these waits a generous limit, five minutes unless KORVALEN_TEST_CHILD_LIMIT_MS sets another in milliseconds, after which the child is killed and the test can fail normally. Results of children that end in time stay as they are. When a child cannot be started, waited for or finished in time, say why: in the collected error output for RunProcess, on standard error for the others, including the cases where RunAs returns -1.

RunProcess, WaitChild, RunAs and DirSwapAttacker::Stop all end in a waitpid call with flags 0, either directly or through WaitChild. Such a call returns only when the child ends, a signal interrupts it or it fails. If the child deadlocks, the test program blocks inside the helper, no assertion is reached, and whatever started the test program has to kill it from outside. By then nobody knows which child was stuck or what it had printed.

WaitFor already treats this problem for conditions: its bound turns a hang into a failure and is never a measurement of speed. I want the same property for children. The limit must therefore be so long that no healthy child reaches it, even on a loaded machine. Five minutes is my choice. I cannot prove that every existing child stays below it, but a test that waits longer than that for a single child is probably broken already.

A fixed limit is awkward in two situations. A sanitizer build on slow hardware may need more time, and a test of the limit itself cannot take five minutes. The header stays as it is, so I cannot add a parameter to RunProcess or WaitChild. An environment variable fits, because ScopedEnv lets a test set it for one scope. I accept only a whole number of milliseconds from 1 up to one day. Anything else is reported on standard error and leaves the default in force, so a typing mistake neither removes the limit nor kills children at once. The upper bound also keeps the deadline arithmetic in WaitFor from overflowing.

For the timed wait I poll waitpid with WNOHANG through WaitFor. It checks immediately, then about once per millisecond, and once more after the deadline. The cost is a delay of around a millisecond per child, which is negligible beside starting a process. A SIGCHLD handler or alarm would change signal state for the whole test program, and a Linux process descriptor would not serve the macOS build. Polling needs nothing global and works on both.

When the limit passes, I send SIGKILL directly. SIGTERM would be gentler, but a program that handles it may exit with 0, and then a hung child would look like a success. With SIGKILL the status is 128 + 9, so 137, which already has a meaning in the convention these helpers use. After the kill I wait again with flags 0 to reap the child. That wait is short because the signal cannot be caught or ignored. If kill itself fails, I return -1 with the reason instead of waiting again without a bound.

There is a small race at the deadline: the child may exit by itself after the last check and before the kill. It is still a zombie then, so kill succeeds and waitpid delivers its genuine status. I therefore call the child killed only when its status says that signal 9 ended it. A child that finishes with 0 in that gap keeps its 0 and gets no message.

A failed fork needs care. ForkAs returns -1 in that case, and DirSwapAttacker stores the value and hands it to WaitChild. Today waitpid(-1) then waits for any child of the test program, which may belong to something else. With a kill in the same path this would be far worse, since kill(-1, SIGKILL) addresses every process the caller may signal. So the shared wait refuses any pid of 0 or less before it reaches either system call, and returns -1 with the explanation that the child was never started.

RunProcess has a related weakness in its last lines. It initialises status to 0 and ignores the result of waitpid. If a signal interrupts that call, status is still 0 and the caller sees a successful exit while the program is running. WaitChild retries on EINTR, but RunProcess does not. Once both use one wait, the interrupted call is retried, and a real failure gives -1. The decoding of the exit status, which both functions spell out, also moves to one place.

The explanation has to go where a reader of the failed test looks. RunProcess collects error output, and tests can print it, so its message is added at the end of err, on a line of its own. A failed posix_spawnp belongs to the same need: today it returns status -1 with an empty err, so a machine without setpriv, which the control command test runs, gives no hint. The message now names the command and the system's reason. The file actions are also destroyed on that path, where the early return skips this today. The other helpers return only an int, so their messages go to standard error.

Take RunProcess with the arguments sh, -c and "echo started; sleep 600", and a limit of 200 ms. Today the call blocks for the full ten minutes and then returns status 0. With the limit it probably returns after little more than 200 ms, with status 137, out holding "started" and a line feed, and err ending in "was still running after 200 ms and was killed". For a program name that is not on PATH, today's result is status -1 and two empty strings. The new result has the same status, and err says that the program cannot be started, usually with "No such file or directory".

RunAs keeps its mapping: a status of 100 or above 128 gives -1, and so do a failed fork and a failed wait. A function that returns 128 still yields 128, and one that returns 0 still yields 0. What is new is that each -1 comes with one reason. The case of 100 remains ambiguous, because the function may return that number itself, and the message says so. A RunAs child killed at the limit has status 137 and thus gives -1, but I keep the more precise message about the limit instead of a second one about the status.

Killing the direct child does not kill what that child started. In the sleep example a shell that forks may leave its sleep behind. A separate process group would allow killing all of them together, but a group leader cannot call setsid, and an interrupt typed at the terminal would no longer reach the program under test. I do not want to change how every program runs for the sake of the hung ones. The leftover does not block RunProcess, because its output goes to files and the wait concerns only the direct child.

Such a leftover could still delay DirSwapAttacker. Its child stops when poll sees the write end of the pipe closed, and a program started during the attack inherits a copy of that descriptor across exec. If the program outlives its test, closing stop_fd_ in Stop is not enough, and the attacker goes on renaming. I set FD_CLOEXEC on the write end so that started programs do not hold it. Stop itself also goes through the limited wait, and tests that expect 0 from it still get 0 from a child that ends normally.

A test should set the limit to a few hundred milliseconds with ScopedEnv and pin down four things. RunProcess on a sleeping script gives 137, keeps the earlier output and mentions the limit in err. WaitChild on a forked child that only pauses gives 137, and RunAs on the same function gives -1. A quick program under the same limit returns its own status, with err exactly as it wrote it. A missing program gives -1 with a non-empty err. Output still in the child's stdio buffer at the kill is lost, so the script should use echo from the shell, which normally writes at once.

@@ -3,13 +3,16 @@
  * captured log lines, files and child processes. The scoped types save or create state in their
  * constructor and restore or remove it in their destructor, so overlapping ones must end in
  * reverse order. RunProcess runs a separate program and collects its output through a TempDir,
- * while ForkAs runs a function in a fork under another user. RunAs pairs that fork with WaitChild
- * at once; DirSwapAttacker keeps its child running until Stop closes a pipe.
+ * while ForkAs runs a function in a fork under another user. RunAs pairs that fork with a wait for
+ * the child at once; DirSwapAttacker keeps its child running until Stop closes a pipe. Every wait
+ * for a child goes through AwaitChild, which kills a child that runs past a limit, so that a hung
+ * child fails its test instead of hanging the test program.
  */
 #include "support/test_util.h"
 
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -139,6 +143,106 @@
 extern char** environ;
 
 namespace testutil {
+
+namespace {
+
+// How long a child may run before the wait for it gives up. Like the bound of WaitFor it turns a
+// hang into a failure and is no measurement of speed.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::minutes(5);
+
+// The longest limit that can be set, one day; it keeps the deadline within the clock's range.
+constexpr long kMaxChildLimitMs = 24L * 60 * 60 * 1000;
+
+// Adds `problem` to a child's error output, on a line of its own; does nothing when it is empty.
+void AppendProblem(std::string& err, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "test_util: " + problem + "\n";
+}
+
+// The same for a child whose output is not collected: the line goes to standard error.
+void Report(const std::string& problem) {
+  std::string line;
+  AppendProblem(line, problem);
+  std::fputs(line.c_str(), stderr);
+}
+
+// kChildLimit, unless KORVALEN_TEST_CHILD_LIMIT_MS sets another: a longer one for a slow machine
+// or a sanitizer build, a shorter one for a test of the limit itself.
+std::chrono::milliseconds ChildLimit() {
+  const char* v = std::getenv("KORVALEN_TEST_CHILD_LIMIT_MS");
+  if (v == nullptr) return kChildLimit;
+  char* rest = nullptr;
+  errno = 0;
+  const long ms = std::strtol(v, &rest, 10);
+  if (errno != 0 || rest == v || *rest != '\0' || ms <= 0 || ms > kMaxChildLimitMs) {
+    Report("KORVALEN_TEST_CHILD_LIMIT_MS ignored, not a number of milliseconds up to one day: " +
+           std::string(v));
+    return kChildLimit;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// What came of the wait for a child.
+struct ChildEnd {
+  int status = -1;      // exit status, or 128 + signal; -1 when there is none to be had
+  std::string problem;  // why the child did not run to its own end; empty when it did
+};
+
+// Waits for `pid`, called `what` in messages, and kills it once ChildLimit() has passed.
+ChildEnd AwaitChild(pid_t pid, const std::string& what) {
+  ChildEnd end;
+  // A pid of 0 or less stands for a group or for all processes in waitpid and kill, so the -1 of
+  // a failed fork must reach neither.
+  if (pid <= 0) {
+    end.problem = what + " was never started";
+    return end;
+  }
+  int status = 0;
+  pid_t got = 0;
+  const auto reap = [&](int flags) {
+    got = ::waitpid(pid, &status, flags);
+    return got > 0 || (got < 0 && errno != EINTR);
+  };
+  const auto limit = ChildLimit();
+  const bool in_time = WaitFor([&] { return reap(WNOHANG); }, limit);
+  const std::string after = " after " + std::to_string(limit.count()) + " ms";
+  if (!in_time) {
+    // SIGKILL rather than SIGTERM: a child that handles SIGTERM could exit with 0 and pass for a
+    // success.
+    if (::kill(pid, SIGKILL) != 0) {
+      const int kill_error = errno;
+      end.problem =
+          what + " is still running" + after + " and cannot be killed: " + std::strerror(kill_error);
+      return end;
+    }
+    while (!reap(0)) {
+    }
+  }
+  if (got < 0) {
+    const int wait_error = errno;
+    end.problem = "cannot wait for " + what + ": " + std::strerror(wait_error);
+    return end;
+  }
+  end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child that ended by itself just before the kill keeps its own status and is no problem.
+  if (!in_time && end.status == 128 + SIGKILL) {
+    end.problem = what + " was still running" + after + " and was killed";
+  }
+  return end;
+}
+
+// The command as messages show it.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& env) {
@@ -172,13 +276,21 @@
   args.push_back(nullptr);
   pid_t pid;
   ProcessResult r;
-  if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data()) != 0) return r;
+  const std::string command = CommandLine(argv);
+  // Returns the error number itself and does not set errno.
+  const int spawn_error =
+      posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (spawn_error != 0) {
+    AppendProblem(r.err, "cannot start " + command + ": " + std::strerror(spawn_error));
+    return r;
+  }
+  const ChildEnd end = AwaitChild(pid, command);
+  r.status = end.status;
+  // Read after a kill as well: what a hung child wrote shows how far it came.
   r.out = ReadFile(out_path);
   r.err = ReadFile(err_path);
+  AppendProblem(r.err, end.problem);
   return r;
 }
 
@@ -195,18 +307,20 @@
 }
 
 pid_t ForkAsNobody(const std::function<int()>& fn) { return ForkAs(kNobody, kNobody, fn); }
+
 int WaitChild(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const ChildEnd end = AwaitChild(pid, "child " + std::to_string(pid));
+  Report(end.problem);
+  return end.status;
 }
 
 DirSwapAttacker::DirSwapAttacker(std::string dir, std::vector<std::string> targets)
     : dir_(std::move(dir)) {
   int stop[2];
   if (::pipe(stop) != 0) std::abort();
+  // A program started during the attack must not inherit the write end: if it outlived its test,
+  // as a process left behind by a killed script can, the pipe would stay open after Stop.
+  if (::fcntl(stop[1], F_SETFD, FD_CLOEXEC) != 0) std::abort();
   // Worked out before the fork, as the child should make only system calls.
   std::string home = std::filesystem::path(dir_).parent_path();
   pid_ = ForkAsNobody([&] {
@@ -237,19 +351,28 @@
   ::close(stop_fd_);
   stop_fd_ = -1;
   // The child must be gone before the check below, or it could plant another link afterwards.
-  status_ = WaitChild(pid_);
+  const ChildEnd end = AwaitChild(pid_, "the attacker on " + dir_);
+  Report(end.problem);
+  status_ = end.status;
   struct stat st;
   if (::lstat(dir_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(dir_.c_str());
   return status_;
 }
 
 int RunAs(uid_t uid, gid_t gid, const std::function<int()>& fn) {
-  pid_t pid = ForkAs(uid, gid, fn);
-  if (pid < 0) return -1;
-  int status = WaitChild(pid);
+  const std::string what = "the RunAs child for uid " + std::to_string(uid);
+  ChildEnd end = AwaitChild(ForkAs(uid, gid, fn), what);
   // Only results from 0 to 128 other than 100 come back unchanged: fn returning 137 looks like a
-  // child killed by signal 9 (128 + 9) and gives -1.
-  return status == 100 || status > 128 ? -1 : status;
+  // child killed by signal 9 (128 + 9) and gives -1. A problem found by the wait itself says more
+  // than the status, so it is kept.
+  if (end.problem.empty() && end.status == 100) {
+    end.problem = what + " could not change user, or its function returned 100";
+  } else if (end.problem.empty() && end.status > 128) {
+    end.problem = what + " ended with status " + std::to_string(end.status) +
+                  ", which stands for 128 + a signal";
+  }
+  Report(end.problem);
+  return end.problem.empty() ? end.status : -1;
 }
 
 }  // namespace testutil
